The test that runs the text-changing commands and takes each one back with a single Undo checks only that the text changed. A command that removes the wrong character or converts the wrong word still passes, as long as Undo restores the start text. Most of its single-caret deletions, its paste, its copy, and its case and unindent commands should also state the exact text they leave. Deleting, cutting, copying, moving and replacing a stream block that spans several lines needs exact results too, as does cutting a column block. Existing checks must stay.

The table of commands in this test pairs a name with a lambda. The loop loads the start text, runs the lambda, expects `Text()` to differ from `start`, calls `Undo()` and expects `start` again. That proves the command did something and that one step takes it back. It does not prove that the command did the right thing.

The "delete" row shows the hole. It puts the caret at column 2 of "delta epsilon" and calls `DeleteText(3)`. The correct result is "deta epsilon". If the command took the character before the caret, the line would become "dlta epsilon", which also differs from `start` and is also restored by one Undo. Under the present loop both results pass. With the expected text stated in the row, "dlta epsilon" fails at the comparison and the trace names the row.

The same holds for the case rows. "upper" runs command 35 on a block from column 2 of line 0 to column 3 of line 3. The correct text has "DELta epsilon" in line 3, because the block ends before column 3. An implementation that converted the whole last line would give "DELTA EPSILON", and today that passes as well. An exact expectation pins the end of the block, which is where such commands typically go wrong.

I add an `Expected` member to `Row` and compare it right after the existing `EXPECT_NE`. The alternative is a separate test per command, but that would repeat the load, the caret placement and the block selection that the rows already contain. Keeping the result beside the action also lets a reader check the row against the start text a few lines above. The existing inequality and the undo comparison stay as they are, so the test becomes strictly stronger.

Some rows keep an empty `Expected`, and for those the loop still asks only for a change. Break, enter, tab, indent and the two tab indent rows depend on auto indent, tab and indent settings. Their exact text is a matter for tests that set those options on purpose, and I don't want this table to fail because a default for indentation changes. The member has a default initializer, so these rows need no third entry and don't trigger a warning about a missing field.

An empty vector is a safe marker for "not stated". A text with nothing in it is still one empty line here, so the "all" row expects a vector holding one empty string, which is not an empty vector. The comparison therefore runs for that row too.

The rows that delete or move the block need more care. The `select` lambda starts its block at column 2 of "    Alpha beta", so only two blanks remain in front of the block. When the rest of line 3 is joined to them, the result probably depends on how the editor treats trailing blanks at a join, which is what `srLeaveTrailSpaces` governs. I leave those rows unchanged, because undoing such a join is worth keeping as a case, and I don't state a text for them. The "column copy" row also takes blanks from the first line, so I leave it alone for a similar reason.

Instead I add a second block, `inWord`, from column 5 of line 0 to column 3 of line 3. It begins after the "A" of "Alpha", so no blank stands at the join. Deleting it leaves "    Ata epsilon" followed by "zeta", whatever the blanks option says. Five new rows use it: the delete key, cut, commands 25 and 41, and the move. The move puts the caret at column 1 of "zeta", so the text must become "    Ata epsilon", "zlpha beta", "gamma", an empty line and "deleta". This checks both the gap left behind and the way the two halves of "zeta" close around the moved text.

The copy row can be stated with the old block, because nothing is deleted. At column 2 of "zeta" the copy gives "ze  Alpha beta", "gamma", an empty line and "delta", where the last line is "del" from the block plus "ta" from the split line. The source lines stay above it unchanged. A copy that lost the empty line would pass today and fails with the stated text.

The table says nothing about the block afterwards, so I add a small test for command 30 with a block of two lines. Copying "bc" and "de" to column 1 of "ghi" gives "gbc" and "dehi", and the block must then run from column 1 of line 2 to column 2 of line 3. Two lines matter here, because the right edge of the new block is counted from the start of its last line and not from the caret column.

Cut has two results, the text and the clipboard, and the table can only see the first. I add one test that cuts from column 1 of "abc" to column 2 of "ghi". It expects the clipboard text to be joined with CRLF and "ai" to remain. Then it pastes at column 1 and expects the three lines back, with the caret after "gh". This round trip fails if either half loses a line break. I set the caret explicitly before the paste, so the test doesn't rest on where the cut leaves it.

A column cut follows a different path from a stream cut, because the lines must not be joined. With "ab12" and "cd34" and a column block over columns 2 and 3, "ab" and "cd" must remain as separate lines. The last copied mode must be 2, as it is after a column copy. One Undo must then bring both lines back, which also covers undoing a column deletion.

Replacing the selection through `SetSelText` gets a block of several lines as well. For "abcdef", "ghi" and "jkl" with a block from column 2 of line 0 to column 1 of line 2, the text "XY" must give the one line "abXYkl". The new block must cover columns 2 to 4. The caret stands elsewhere when the block is set, so the check also shows that the insertion happens at the block's start.

Each expected text is derived by hand from the start text, the caret or block, and the meaning of the command. None of it depends on tab widths. Every new expectation uses the fixture's existing helpers and the editor operations already in use here, so nothing outside the tests has to change. The main thing to check in a build is the set of multi-line block results, because those combine several line operations in one command.

@@ -448,6 +448,20 @@
     EXPECT_EQ(Text(), (Lines{"abc", "def"}));
 }
 
+TEST_F(InputEditing, ACopyOfSeveralLinesBecomesTheBlock)
+{
+    Load({"abc", "def", "ghi"});
+    Caret(1, 2);
+    Select(1, 0, 2, 1);
+    // "bc" and "de" go into "ghi" at column 1; the block ends after "de" on the new last line.
+    Edit->ExecuteCommand(30);
+    EXPECT_EQ(Text(), (Lines{"abc", "def", "gbc", "dehi"}));
+    EXPECT_EQ(Edit->BlockMode(), BM::bmStream);
+    EXPECT_EQ(Edit->BlockRect(), (TRect{1, 2, 2, 3}));
+    Undo();
+    EXPECT_EQ(Text(), (Lines{"abc", "def", "ghi"}));
+}
+
 TEST_F(InputEditing, MovingABlockOntoACaretInsideItDoesNothing)
 {
     Load({"abcdef"});
@@ -524,37 +538,69 @@
     struct Row {
         const char* Name;
         std::function<void(CommandFixture&)> Run;
+        // The exact text after the command; left empty, the row asks only that the text changes.
+        Lines Expected{};
     };
     const auto select = [](CommandFixture& F) { F.Edit->SelectBlock({2, 0, 3, 3}, BM::bmStream); };
+    // Begins after the "A" of "Alpha", so that no blank stands where a deletion joins the lines.
+    const auto inWord = [](CommandFixture& F) { F.Edit->SelectBlock({5, 0, 3, 3}, BM::bmStream); };
     const std::vector<Row> rows = {
-        {"backspace", [](CommandFixture& F) { F.Caret(0, 1); F.Edit->DeleteText(2); }},
-        {"backspace in a line", [](CommandFixture& F) { F.Caret(3, 3); F.Edit->DeleteText(2); }},
-        {"delete", [](CommandFixture& F) { F.Caret(2, 3); F.Edit->DeleteText(3); }},
-        {"delete join", [](CommandFixture& F) { F.Caret(5, 1); F.Edit->DeleteText(3); }},
-        {"word left", [](CommandFixture& F) { F.Caret(8, 3); F.Edit->DeleteText(8); }},
-        {"word right", [](CommandFixture& F) { F.Caret(4, 0); F.Edit->DeleteText(9); }},
-        {"line start", [](CommandFixture& F) { F.Caret(8, 3); F.Edit->DeleteText(10); }},
-        {"line end", [](CommandFixture& F) { F.Caret(2, 3); F.Edit->DeleteText(11); }},
-        {"line", [](CommandFixture& F) { F.Caret(2, 1); F.Edit->DeleteText(48); }},
-        {"all", [](CommandFixture& F) { F.Edit->DeleteText(60); }},
+        {"backspace", [](CommandFixture& F) { F.Caret(0, 1); F.Edit->DeleteText(2); },
+         {"    Alpha betagamma", "", "delta epsilon", "zeta"}},
+        {"backspace in a line", [](CommandFixture& F) { F.Caret(3, 3); F.Edit->DeleteText(2); },
+         {"    Alpha beta", "gamma", "", "deta epsilon", "zeta"}},
+        {"delete", [](CommandFixture& F) { F.Caret(2, 3); F.Edit->DeleteText(3); },
+         {"    Alpha beta", "gamma", "", "deta epsilon", "zeta"}},
+        {"delete join", [](CommandFixture& F) { F.Caret(5, 1); F.Edit->DeleteText(3); },
+         {"    Alpha beta", "gamma", "delta epsilon", "zeta"}},
+        {"word left", [](CommandFixture& F) { F.Caret(8, 3); F.Edit->DeleteText(8); },
+         {"    Alpha beta", "gamma", "", "delta silon", "zeta"}},
+        {"word right", [](CommandFixture& F) { F.Caret(4, 0); F.Edit->DeleteText(9); },
+         {"    beta", "gamma", "", "delta epsilon", "zeta"}},
+        {"line start", [](CommandFixture& F) { F.Caret(8, 3); F.Edit->DeleteText(10); },
+         {"    Alpha beta", "gamma", "", "silon", "zeta"}},
+        {"line end", [](CommandFixture& F) { F.Caret(2, 3); F.Edit->DeleteText(11); },
+         {"    Alpha beta", "gamma", "", "de", "zeta"}},
+        {"line", [](CommandFixture& F) { F.Caret(2, 1); F.Edit->DeleteText(48); },
+         {"    Alpha beta", "", "delta epsilon", "zeta"}},
+        {"all", [](CommandFixture& F) { F.Edit->DeleteText(60); }, {""}},
+        {"block from inside a word", [inWord](CommandFixture& F) { inWord(F); F.Edit->DeleteText(3); },
+         {"    Ata epsilon", "zeta"}},
         {"block", [select](CommandFixture& F) { select(F); F.Edit->DeleteText(3); }},
         {"break", [](CommandFixture& F) { F.Caret(6, 0); F.Edit->InsertText(51); }},
         {"enter", [](CommandFixture& F) { F.Caret(9, 0); F.Edit->EditKeyCommand(16); }},
         {"tab", [](CommandFixture& F) { F.Caret(1, 4); F.Edit->EditKeyCommand(18); }},
         {"cut", [select](CommandFixture& F) { select(F); F.Edit->ExecuteCommand(23); }},
-        {"paste", [](CommandFixture& F) { F.Board->SetText("x\r\ny"); F.Caret(2, 4); F.Edit->ExecuteCommand(24); }},
+        {"cut from inside a word", [inWord](CommandFixture& F) { inWord(F); F.Edit->ExecuteCommand(23); },
+         {"    Ata epsilon", "zeta"}},
+        {"paste", [](CommandFixture& F) { F.Board->SetText("x\r\ny"); F.Caret(2, 4); F.Edit->ExecuteCommand(24); },
+         {"    Alpha beta", "gamma", "", "delta epsilon", "zex", "yta"}},
         {"delete selection", [select](CommandFixture& F) { select(F); F.Edit->ExecuteCommand(25); }},
-        {"copy block", [select](CommandFixture& F) { select(F); F.Caret(2, 4); select(F); F.Edit->ExecuteCommand(30); }},
-        {"lower word", [](CommandFixture& F) { F.Caret(5, 0); F.Edit->ExecuteCommand(31); }},
-        {"upper word", [](CommandFixture& F) { F.Caret(5, 0); F.Edit->ExecuteCommand(32); }},
+        {"delete selection from inside a word", [inWord](CommandFixture& F) { inWord(F); F.Edit->ExecuteCommand(25); },
+         {"    Ata epsilon", "zeta"}},
+        {"copy block", [select](CommandFixture& F) { select(F); F.Caret(2, 4); select(F); F.Edit->ExecuteCommand(30); },
+         {"    Alpha beta", "gamma", "", "delta epsilon", "ze  Alpha beta", "gamma", "", "delta"}},
+        {"lower word", [](CommandFixture& F) { F.Caret(5, 0); F.Edit->ExecuteCommand(31); },
+         {"    alpha beta", "gamma", "", "delta epsilon", "zeta"}},
+        {"upper word", [](CommandFixture& F) { F.Caret(5, 0); F.Edit->ExecuteCommand(32); },
+         {"    ALPHA beta", "gamma", "", "delta epsilon", "zeta"}},
         {"indent", [select](CommandFixture& F) { select(F); F.Edit->ExecuteCommand(33); }},
-        {"upper", [select](CommandFixture& F) { select(F); F.Edit->ExecuteCommand(35); }},
-        {"lower", [select](CommandFixture& F) { select(F); F.Edit->ExecuteCommand(36); }},
-        {"unindent", [](CommandFixture& F) { F.Edit->SelectBlock({0, 0, 0, 2}, BM::bmStream); F.Edit->ExecuteCommand(37); }},
+        {"upper", [select](CommandFixture& F) { select(F); F.Edit->ExecuteCommand(35); },
+         {"    ALPHA BETA", "GAMMA", "", "DELta epsilon", "zeta"}},
+        {"lower", [select](CommandFixture& F) { select(F); F.Edit->ExecuteCommand(36); },
+         {"    alpha beta", "gamma", "", "delta epsilon", "zeta"}},
+        {"unindent", [](CommandFixture& F) { F.Edit->SelectBlock({0, 0, 0, 2}, BM::bmStream); F.Edit->ExecuteCommand(37); },
+         {"  Alpha beta", "gamma", "", "delta epsilon", "zeta"}},
         {"move", [select](CommandFixture& F) { F.Caret(1, 4); select(F); F.Edit->ExecuteCommand(40); }},
+        {"move from inside a word", [inWord](CommandFixture& F) { F.Caret(1, 4); inWord(F); F.Edit->ExecuteCommand(40); },
+         {"    Ata epsilon", "zlpha beta", "gamma", "", "deleta"}},
         {"delete block", [select](CommandFixture& F) { select(F); F.Edit->ExecuteCommand(41); }},
-        {"toggle", [select](CommandFixture& F) { select(F); F.Edit->ExecuteCommand(46); }},
-        {"capitalize", [select](CommandFixture& F) { select(F); F.Edit->ExecuteCommand(59); }},
+        {"delete block from inside a word", [inWord](CommandFixture& F) { inWord(F); F.Edit->ExecuteCommand(41); },
+         {"    Ata epsilon", "zeta"}},
+        {"toggle", [select](CommandFixture& F) { select(F); F.Edit->ExecuteCommand(46); },
+         {"    aLPHA BETA", "GAMMA", "", "DELta epsilon", "zeta"}},
+        {"capitalize", [select](CommandFixture& F) { select(F); F.Edit->ExecuteCommand(59); },
+         {"    Alpha Beta", "Gamma", "", "Delta epsilon", "zeta"}},
         {"tab indent", [](CommandFixture& F) { F.Edit->SelectBlock({0, 0, 0, 4}, BM::bmStream); F.Edit->ExecuteCommand(64); }},
         {"tab unindent", [](CommandFixture& F) { F.Edit->SelectBlock({0, 0, 0, 4}, BM::bmStream); F.Edit->ExecuteCommand(65); }},
         {"column copy", [](CommandFixture& F) { F.Edit->SelectBlock({1, 0, 2, 1}, BM::bmColumn); F.Caret(3, 4); F.Edit->SelectBlock({1, 0, 2, 1}, BM::bmColumn); F.Edit->ExecuteCommand(30); }},
@@ -565,6 +611,8 @@
         r.Run(*this);
         // Each command must change the text, so the undo check that follows is not empty.
         EXPECT_NE(Text(), start);
+        if (!r.Expected.empty())
+            EXPECT_EQ(Text(), r.Expected);
         Undo();
         EXPECT_EQ(Text(), start);
     }
@@ -619,6 +667,32 @@
     EXPECT_EQ(Text(), (Lines{"adef"}));
 }
 
+TEST_F(InputClipboard, ACutOfSeveralLinesPastesBackAsItWas)
+{
+    Load({"abc", "def", "ghi"});
+    Select(1, 0, 2, 2);
+    Edit->CutToClipboard();
+    EXPECT_EQ(Board->GetText(), "bc\r\ndef\r\ngh");
+    EXPECT_EQ(Text(), (Lines{"ai"}));
+    // Pasted where the block began, the cut text splits "ai" into the old lines again.
+    Caret(1, 0);
+    Edit->PasteFromClipboard();
+    EXPECT_EQ(Text(), (Lines{"abc", "def", "ghi"}));
+    EXPECT_EQ(CaretPos(), (TPoint{2, 2}));
+}
+
+TEST_F(InputClipboard, AColumnCutJoinsNoLines)
+{
+    Load({"ab12", "cd34", "ef"});
+    Select(2, 0, 3, 1, BM::bmColumn);
+    Edit->CutToClipboard();
+    EXPECT_EQ(Board->GetText(), "12\r\n34");
+    EXPECT_EQ(TCustomEasyEdit::LastCopiedMode(), 2);
+    EXPECT_EQ(Text(), (Lines{"ab", "cd", "ef"}));
+    Undo();
+    EXPECT_EQ(Text(), (Lines{"ab12", "cd34", "ef"}));
+}
+
 TEST_F(InputClipboard, AColumnCopyPastesAsAColumnHere)
 {
     Load({"ab12", "cd34", "ef"});
@@ -805,6 +879,20 @@
     EXPECT_EQ(Edit->BlockRect(), (TRect{1, 0, 0, 1}));
     Undo();
     EXPECT_EQ(Text(), (Lines{"abcdef"}));
+}
+
+TEST_F(InputClipboard, SelTextReplacesABlockOfSeveralLines)
+{
+    Load({"abcdef", "ghi", "jkl"});
+    Caret(3, 1);
+    Select(2, 0, 1, 2);
+    // "ab" before the block and "kl" after it close around the new text, which becomes the block.
+    Edit->SetSelText("XY");
+    EXPECT_EQ(Text(), (Lines{"abXYkl"}));
+    EXPECT_EQ(Edit->BlockMode(), BM::bmStream);
+    EXPECT_EQ(Edit->BlockRect(), (TRect{2, 0, 4, 0}));
+    Undo();
+    EXPECT_EQ(Text(), (Lines{"abcdef", "ghi", "jkl"}));
 }
 
 TEST_F(InputClipboard, InsertBlockOfOneLineWithATab)
